The bonus scene asset tests leave gaps where a designer's edit matters most. The broken-asset test stops after one launch and tries only a refused value, so a file that is not valid JSON goes untested. No test here edits the asset acceptably and checks that the scene follows. The refused edits miss wrong types, the title, the raise formula and rows after the first. The bottle raise is checked at two points of progress, and only for being positive. Please cover these cases, keep the existing checks at least as strict, and change no game code.

The test of a broken asset copies the shipped assets into the data directory, overwrites BonusScene.json with a version whose `_attemptsCount` is 0, and loads the scene. It then checks the log, makes one launch and expects the counter to read "4/5". That proves the first launch works on the defaults, but nothing about the remaining four or about what happens when they run out.

That test also represents only one kind of broken file: valid JSON with a refused value. A file that was half saved, or that lost a closing bracket, fails earlier, before any key can be named. `AssetDatabase` promises an `AssetError` for invalid JSON too, and `Get` turns any such error into one logged line plus a default-constructed asset. The player should therefore get the same playable level, and this deserves a test of its own.

The opposite case is missing as well. The default launch count is 5, and the defaults are meant to match the shipped look. A scene that ignored its asset entirely and always built from a default config could therefore go unnoticed in a test that expects the defaults. The remedy is an edit that the loader accepts and whose values differ from the defaults, followed by a check of what the player sees.

I choose two launches, the counter text "{0} of {1}" and a single row of three `Bottle_1`. After the first launch the counter must read "1 of 2", where the default format and count would give "4/5". The three bottles must report level 0, because template names count from 1 and `Level()` counts from 0. The fresh profile has finished no levels, so the raise adds nothing.

All three scene tests need the same preparation, and its order matters: copy the tree, overwrite one file, set the root, then clear the database so that the new file is really read. I put this in the fixture as `GivenBonusAsset` instead of repeating it. `LoadFromText` would be cheaper, but it bypasses the file, and reading the file is exactly what the broken cases are about. The comment in the fixture says that one test moves the root, so it has to change with this.

Playing to the end is also shared, so `PlayOut` takes the expected counter readings in order. After each launch it checks both the number of balls created and the counter, which keeps the present checks for one ball and "4/5". When the readings are used up it expects `HasAttempts` to be false and then tries one more launch, which must create no ball. `HasAttempts` compares the launches made with `attemptsCount`, so this holds for two launches as well as for five.

For the two broken files I keep the exact error count of 1, taken right after loading. The refused value must still be reported as "BonusScene.json: key '_launch._attemptsCount'". For the file cut in half I expect only the file name, because no key can be at fault and the parser's wording is not this test's concern. Half of a serialized JSON object never closes its outer brace, so the cut file is invalid whatever the shipped asset contains.

The table of refused edits ends with the unknown key `_launches`. I extend it with values of the wrong type, such as the string "wide" for `_fieldOfView`, because typing text where a number belongs is a likely slip and is a separate failure from a number out of range. The title gets an entry too, with a text `_fontSize`. The formula "{0}/" lacks its right operand and must be refused under `_bottleRaise`, since the config checks its formula when it loads.

The row entries need a second element. With a valid first row and a second row at `_z` 40, the key must be `_rows[1]._z`. A loader that always wrote index 0 would pass with one-row lists and fail here. A second row without a template similarly has to name `_rows[1]._template`. I add these to the same table because each is again one edit and one key.

`RaisedTemplate` takes the last level as an argument, yet the present loop passes 8 for each name. A function that ignored the argument and used 8 itself would pass. I give `Case` a `lastLevel` that defaults to 8, so the existing entries stay as they are. Now `Bottle_9` raised by 2 stays `Bottle_9` when the last level is 8, and becomes `Bottle_11` when it is 12. The second result also covers a number that grows to two digits.

The exact edge of the cap belongs in the same table. `Bottle_7` raised by 1 reaches `Bottle_8`, and `Bottle_8` raised by 1 stays there. With a last level of 4, `Bottle_2` raised by 3 is held at `Bottle_4`. An empty name has no number after an underscore, so it comes back empty. The comment that calls the last level "given as 8" becomes inaccurate and needs rewording.

The scene test of rising bottles uses 5 and 25 finished levels and asks only that the raise be greater than 0. A formula giving 2 at both points would satisfy that, and the bottles would agree, because their expected levels are computed from the same raise. The default formula is "{0}/5", and the defaults test compares its text with the shipped one, so the raises can be stated outright: 1 for 5 levels and 5 for 25. Equality with these values is stricter than the present comparison.

I add the two ends of progress to that loop. At index 0 the raise is 0 and the rows stand as written. At index 100 with 10 bonus levels, 90 normal levels give a raise of 18, which takes any numbered row at or below the last level to level 8. The code that collects the levels of the destructible objects moves to the fixture, since the accepted-edit test needs it too. It still gathers the whole scene, so an object outside the configured rows breaks the match.

Between those points I check the formula alone, for 0 to 200 finished levels. It must never fall, and at each multiple of 5 it must equal the quotient exactly. I do not state a value for 7 levels, because that would fix a rounding rule that nothing here specifies, while every usual rounding keeps the raise from falling. A designer who changes the formula on purpose will have to update these numbers, just as the defaults already have to follow the shipped text.

@@ -6,9 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "engine/assets/AssetError.h"
 #include "engine/core/FindObjects.h"
@@ -29,12 +29,64 @@
 
 class BonusSceneAssetTest : public BonusSceneTest {
 protected:
-    // The asset root is static state that outlives a test, and one test points it at a copy inside
-    // its data directory. Restoring it here, rather than at the end of that test, also covers a
-    // test that stops early on a failed ASSERT.
+    // The asset root is static state that outlives a test, and GivenBonusAsset points it at a copy
+    // inside the data directory. Restoring it here, rather than at the end of each such test, also
+    // covers a test that stops early on a failed ASSERT.
     void TearDown() override {
         engine::AssetDatabase::SetRoot(kShippedAssets);
         BonusSceneTest::TearDown();
+    }
+
+    /// Makes `text` the content of the bonus scene's file, in a copy of the shipped assets.
+    void GivenBonusAsset(const std::string& text) {
+        const auto assets = DataDir() / "edited-assets";
+        // The whole asset tree is copied because the new root serves every asset the scene loads; with
+        // only the edited file there, other assets would fail too and spoil the error count.
+        std::filesystem::copy(kShippedAssets, assets, std::filesystem::copy_options::recursive);
+        // Truncating replaces the copied file's content, and the temporary stream closes at the end of
+        // this statement, so the text is on disk before anything loads it.
+        std::ofstream(assets / "config" / "scenes" / "BonusScene.json", std::ios::trunc) << text;
+        engine::AssetDatabase::SetRoot(assets);
+        // Assets loaded earlier from the shipped root must not be reused, or the edited file would
+        // never be read.
+        engine::AssetDatabase::Clear();
+    }
+
+    /// Launches once per entry of `counters`, which is what the counter reads after that launch; the
+    /// last entry is the last launch allowed, so one more try launches nothing.
+    void PlayOut(std::initializer_list<const char*> counters) {
+        std::size_t launches = 0;
+        for (const char* expected : counters) {
+            SCOPED_TRACE(expected);
+            Launch(0, 1);
+            ++launches;
+            EXPECT_EQ(launched.size(), launches);
+            EXPECT_EQ(Counter(), expected);
+        }
+        EXPECT_FALSE(manager->HasAttempts());
+        Launch(0, 1);
+        EXPECT_EQ(launched.size(), launches) << "a launch beyond the allowed ones";
+    }
+
+    /// Loads the scene over an unusable asset: `error` is logged, nothing else goes wrong, and the
+    /// level is played to its last launch on the defaults.
+    void ExpectPlayedOnTheDefaults(const std::string& error) {
+        // The sink has to exist before the scene loads, since that is when the error is logged.
+        engine::CaptureLogSink log;
+        ASSERT_NO_FATAL_FAILURE(LoadBonus());
+        EXPECT_TRUE(log.ContainsError(error)) << error;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "nothing else goes wrong";
+        EXPECT_EQ(manager->TotalAttempts(), BonusSceneConfig::Launch{}.attemptsCount);
+        PlayOut({"4/5", "3/5", "2/5", "1/5", "0/5"});
+    }
+
+    /// The levels of the destructible objects of the whole scene, so one placed outside the
+    /// configured rows shows up too.
+    static std::multiset<int> ShownLevels() {
+        std::multiset<int> shown;
+        for (auto* object : engine::FindObjectsOfType<DestructibleObject>())
+            shown.insert(object->Level());
+        return shown;
     }
 };
 
@@ -69,6 +121,15 @@
             {R"({"_end":{"_delay":-1}})", "_end._delay"},
             {R"({"_field":{"_size":10}})", "_field._size"},
             {R"({"_launches":5})", "_launches"},
+            // Text where a number belongs, and a formula without its right operand.
+            {R"({"_camera":{"_fieldOfView":"wide"}})", "_camera._fieldOfView"},
+            {R"({"_launch":{"_attemptsCount":"5"}})", "_launch._attemptsCount"},
+            {R"({"_end":{"_delay":"2"}})", "_end._delay"},
+            {R"({"_title":{"_fontSize":"big"}})", "_title._fontSize"},
+            {R"({"_bottleRaise":"{0}/"})", "_bottleRaise"},
+            // A fault in a later row carries that row's index.
+            {R"({"_rows":[{"_z":4,"_template":"Bottle_1"},{"_z":40,"_template":"Bottle_1"}]})", "_rows[1]._z"},
+            {R"({"_rows":[{"_z":4,"_template":"Bottle_1"},{"_z":8}]})", "_rows[1]._template"},
         });
 }
 
@@ -103,35 +164,38 @@
 
 // A designer's typo does not cost the player the bonus level: reported once, built on the defaults.
 TEST_F(BonusSceneAssetTest, ABrokenAssetIsReportedOnceAndTheSceneStillPlaysOnTheDefaults) {
-    const auto assets = DataDir() / "broken-assets";
-    // The whole asset tree is copied because the new root serves every asset the scene loads; with
-    // only the broken file there, other assets would fail too and spoil the error count.
-    std::filesystem::copy(kShippedAssets, assets, std::filesystem::copy_options::recursive);
-    // Truncating replaces the copied file's content, and the temporary stream closes at the end of
-    // this statement, so the text is on disk before anything loads it.
-    std::ofstream(assets / "config" / "scenes" / "BonusScene.json", std::ios::trunc)
-        << AssetWith(R"({"_launch":{"_attemptsCount":0}})");
-    engine::AssetDatabase::SetRoot(assets);
-    // Assets loaded earlier from the shipped root must not be reused, or the broken file would
-    // never be read.
-    engine::AssetDatabase::Clear();
-    // The sink has to exist before the scene loads, since that is when the error is logged.
+    // The broken file asks for 0 launches, so playing the default number of them shows that the
+    // defaults took over.
+    GivenBonusAsset(AssetWith(R"({"_launch":{"_attemptsCount":0}})"));
+    ExpectPlayedOnTheDefaults("BonusScene.json: key '_launch._attemptsCount'");
+}
+
+// Half of a JSON object never closes, so this file fails before any key can be blamed.
+TEST_F(BonusSceneAssetTest, AFileCutShortIsReportedOnceAndTheSceneStillPlaysOnTheDefaults) {
+    const std::string whole = AssetWith("{}");
+    GivenBonusAsset(whole.substr(0, whole.size() / 2));
+    ExpectPlayedOnTheDefaults("BonusScene.json");
+}
+
+// The edited values differ from the defaults, so a scene that ignored its asset would fail here.
+TEST_F(BonusSceneAssetTest, AnAcceptedEditIsWhatThePlayerGets) {
+    GivenBonusAsset(AssetWith(R"({
+        "_launch":{"_attemptsCount":2},
+        "_counter":{"_text":"{0} of {1}"},
+        "_rows":[{"_z":4,"_count":3,"_template":"Bottle_1"}]})"));
     engine::CaptureLogSink log;
-    LoadBonus();
-    EXPECT_TRUE(log.ContainsError("BonusScene.json: key '_launch._attemptsCount'"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "nothing else goes wrong";
-    // The broken file asks for 0 launches, so a total equal to that of a default-constructed
-    // Launch shows that the defaults took over.
-    EXPECT_EQ(manager->TotalAttempts(), BonusSceneConfig::Launch{}.attemptsCount);
-    Launch(0, 1);
-    EXPECT_EQ(launched.size(), 1u);
-    EXPECT_EQ(Counter(), "4/5");
+    ASSERT_NO_FATAL_FAILURE(LoadBonus());
+    EXPECT_FALSE(log.ContainsError("BonusScene.json"));
+    EXPECT_EQ(manager->TotalAttempts(), 2);
+    // A fresh profile raises nothing: three bottles of the first level, which Level() counts as 0.
+    EXPECT_EQ(ShownLevels(), (std::multiset<int>{0, 0, 0}));
+    PlayOut({"1 of 2", "0 of 2"});
 }
 
 } // namespace
 
 // Works on names alone, so it needs no scene. The number after the underscore goes up by the raise
-// and stops at the last level, given as 8: Bottle_2 raised by 3 is Bottle_5, while Flask_4 raised
+// and stops at the last level, 8 unless a case gives its own: Bottle_2 raised by 3 is Bottle_5, while Flask_4 raised
 // by 9 would be 13 and becomes Flask_8. A zero or negative raise, or a name without a number after
 // an underscore, gives the name back unchanged.
 TEST(BonusBottleRaise, ARowOfAFamilyRisesWithinTheCatalogueAndOtherNamesStay) {
@@ -139,6 +203,7 @@
         const char* row;
         int raise;
         const char* expected;
+        int lastLevel = 8;
     };
     for (const Case& c : {
              Case{"Bottle_2", 0, "Bottle_2"},
@@ -149,30 +214,56 @@
              Case{"Gift", 2, "Gift"},
              Case{"Bottle_x", 2, "Bottle_x"},
              Case{"Bottle_", 2, "Bottle_"},
+             Case{"", 2, ""},
+             Case{"Bottle_7", 1, "Bottle_8"}, // just reaches the last level
+             Case{"Bottle_8", 1, "Bottle_8"},
+             Case{"Bottle_2", 3, "Bottle_4", 4},
+             Case{"Bottle_9", 2, "Bottle_11", 12}, // grows to two digits
          }) {
-        EXPECT_EQ(BonusSceneConfig::RaisedTemplate(c.row, c.raise, 8), c.expected)
-            << c.row << " +" << c.raise;
+        EXPECT_EQ(BonusSceneConfig::RaisedTemplate(c.row, c.raise, c.lastLevel), c.expected)
+            << c.row << " +" << c.raise << " up to " << c.lastLevel;
+    }
+}
+
+// The shipped formula alone: one bottle level more for every five normal levels. Between the multiples
+// of five only the direction is checked, which leaves the rounding to the formula.
+TEST_F(BonusSceneAssetTest, TheShippedRaiseNeverFallsAndGainsALevelEveryFiveLevels) {
+    int previous = 0;
+    for (int finished = 0; finished <= 200; ++finished) {
+        SCOPED_TRACE(finished);
+        const int raise = Config().BottleRaise(finished);
+        EXPECT_GE(raise, previous);
+        if (finished % 5 == 0) {
+            EXPECT_EQ(raise, finished / 5);
+        }
+        previous = raise;
     }
 }
 
 // The bonus bottles stand higher as the player progresses, so the bonus pays in step with the normal levels
 // around it: every row of the shipped scene at its level raised by the shipped formula.
 TEST_F(BonusSceneAssetTest, TheBottlesRiseWithTheNormalLevelsFinished) {
-    // Two points in a player's progress: 5 - 0 = 5 normal levels finished, then 29 - 4 = 25. The
-    // progress is saved before the scene is loaded, because the bottles are built at load time.
-    for (const auto& [index, bonusIndex] : {std::pair{5, 0}, std::pair{29, 4}}) {
-        SCOPED_TRACE(testing::Message() << "level index " << index);
+    struct Case {
+        int index;
+        int bonusIndex;
+        int raise;
+    };
+    // A new player, then 5 - 0 = 5 normal levels finished, 29 - 4 = 25, and 100 - 10 = 90, which
+    // raises the rows past the last level. The progress is saved before the scene is loaded,
+    // because the bottles are built at load time.
+    for (const Case& c : {Case{0, 0, 0}, Case{5, 0, 1}, Case{29, 4, 5}, Case{100, 10, 18}}) {
+        SCOPED_TRACE(testing::Message() << "level index " << c.index);
         auto& progress = GameSaver::Save().LevelProgress;
-        progress.Index = index;
-        progress.BonusIndex = bonusIndex;
+        progress.Index = c.index;
+        progress.BonusIndex = c.bonusIndex;
         GameSaver::SaveChanged();
         LoadBonus();
-        const int raise = Config().BottleRaise(index - bonusIndex);
-        // With a raise of 0 the comparison below would hold even if the scene ignored the raise.
-        EXPECT_GT(raise, 0);
+        const int raise = Config().BottleRaise(c.index - c.bonusIndex);
+        // The bottles below are compared through this raise, so its own value is pinned first.
+        EXPECT_EQ(raise, c.raise);
         // Multisets ignore the order in which objects are found but keep duplicates, so the number
         // of bottles at each level must match too.
-        std::multiset<int> expected, shown;
+        std::multiset<int> expected;
         for (const auto& row : Config().GetRows()) {
             const std::string name = BonusSceneConfig::RaisedTemplate(row.objectTemplate.name, raise, 8);
             // A row adds one entry per bottle. Names count levels from 1 and Level() counts from
@@ -181,10 +272,6 @@
             for (int i = 0; i < row.count; ++i)
                 expected.insert(std::stoi(name.substr(name.rfind('_') + 1)) - 1);
         }
-        // This gathers the destructible objects of the whole scene, so one placed outside the
-        // configured rows would break the match.
-        for (auto* object : engine::FindObjectsOfType<DestructibleObject>())
-            shown.insert(object->Level());
-        EXPECT_EQ(shown, expected);
-    }
-}
+        EXPECT_EQ(ShownLevels(), expected);
+    }
+}
